The unit lists in the converter engine are typed in by hand, and the build checks little more than how long each list is. If someone mistypes an output factor, flips the sign of an offset or sets a minimum below absolute zero, the file still compiles and conversions are quietly wrong. Please make the build reject a unit whose numbers contradict each other, and a kind that is out of order or lacks its base unit at the expected number. The shared maximum should be stated once. All stored factors, converted values, range limits and return codes must stay exactly as they are.

Every unit here carries two factors and two offsets, and the numbers belong together: `FacOut` has to undo `FacIn`, and `OffOut` has to undo `OffIn`. At present nothing states that relation in code. The `static_assert` below the list of kinds compares only the sizes of the eighteen spans, so it notices a missing row but not a wrong number inside a row.

A slip is easy to picture. Suppose the output factor of bar absolute becomes 100 instead of 10. The list still has 16 entries, so the present assertion holds. A source of 0.1 MPa absolute gives a base of 0.1, and the conversion to bar then returns 10 instead of 1. Both exports still report success, because neither `GET_UNITCONVERT` nor `CHECK_CONVERTRANGE` can know that the factor is wrong.

The converter calls `CHECK_CONVERTRANGE` and `GET_UNITCONVERT` and relies on their return values, so a wrong factor would reach the user as an ordinary result. The numbers are constants, which means that the relations between them can be settled entirely at compile time. A runtime check would cost something on each conversion and would need a new error code, while the mistake itself can only be made in the source.

The tempting alternative is to store one factor and compute the other as its reciprocal. That removes the possibility of disagreement, but it also changes results. The note at the top says that callers compare and store values that depend on the exact numbers, and the psi and mmHg rows show that the pairs are rounded. I therefore keep both factors as stored and only compare them.

The comparison needs a tolerance, because the pairs are not exact inverses. For mmHg, 0.000133322 times 7500.6168 is about 0.9999972, which is roughly 3e-06 away from 1. For psi absolute, 0.00689475 times 145.0378 is about 6e-07 away. A limit of 1e-05 leaves room for mmHg and still catches a shifted decimal point or a wrong digit near the front. The remaining lists have to meet the same limit, and the build confirms that for each of them.

The limit has a consequence that I accept. A typo in the seventh digit stays below the tolerance, and so does a pair in which both factors are wrong in a matching way. The check shows that a unit is consistent with itself, not that it agrees with the physical definition of the unit.

For the offsets I prefer construction to a check. The seven gauge rows repeat 0.101325 and -0.101325 each, and degrees C and F repeat their own pairs. A helper that takes one offset and stores it together with its negation makes a flipped sign impossible in those rows. Negating a `double` is exact, so `OffOut` keeps precisely the value it has now. The rows without an offset go through `F`, which stores 0.0 for both offsets as those rows do today.

The minimum deserves its own rule. A minimum taken to the base unit should not come out below zero, because the two kinds that use offsets have absolute base units: MPa absolute and K. Zero gauge for bar and kgf/cm2 gives 0.101325 in the base unit and passes, so the odd minimum of 0 in those two rows stays legal, as the opening note wants.

Degrees F shows why this rule needs a tolerance as well. The minimum -459.67 times 0.555555556 plus 255.3722222 is about -2.3e-07, because the factor is rounded up. A strict comparison with zero would reject a row that is right. I allow 1e-06 in the base unit. Converting -459.67 degrees F to K yields that same tiny negative number before and after the change, and I do not clamp it.

The check should use the same formula as the conversion, otherwise the two could drift apart. I move the two expressions from `GET_UNITCONVERT` into `ToBase` and `FromBase`, which are `constexpr` and do the same operations in the same order. `Fin` still wraps each result at the call, and `Dst->BaseValue` is still written before the second `Fin` can throw, so a fault there leaves the same trace as now. For example, 1 bar gauge becomes 0.201325 in the base unit and about 14.50378 psi gauge under either form.

The list of kinds is positional today, and the size assertion refers to it by bare indices such as `kKinds[12]`. I let each entry state its number, its unit count and the number of its base unit beside the list itself. The assertion then compares the stated number with the position, so a moved or dropped line fails. The base unit must have both factors 1 and no offset, which is row 9 for pressure and row 0 for the others. Attaching the wrong list of the same length to a number is still possible, but now it shows on a single line.

The maximum is an array of sixteen equal values indexed by `Rec->UnitNo`, and `FindUnit` has a second bound only to protect that index. Its comment already says that the value is the same for every unit. With one `double` the second bound has no purpose. The first bound, against `units.size()`, still rejects exactly the numbers it rejects now, since the longest list has 16 entries. A value of 1000000000 still fails the range check and still gets 999999999 in `RangeMax`.

When an assertion fails, the maintainer needs to know which row to look at. The unit search therefore returns the kind times 100 plus the unit number, or -1 when everything passes. The mistyped bar absolute above is kind 0, unit 13, so the search yields 13. Compilers that print the evaluated operands of a failed `static_assert` point straight at the row. I keep one assertion per rule, each with its own message.

No runtime test can cover a build that must fail, so the assertions are themselves the guard for the lists. The existing converter tests and the fuzz target keep exercising the exports. Useful checks beyond that are the edges that must not move: degrees F at -459.67 converts with 0, a value just below it gives -4, bar gauge below 0 gives -4, and 1000000000 is out of range with the limits written. Because the exports keep their signatures and codes, no caller has to change.

@@ -6,6 +6,12 @@
 // (psi gauge and psi absolute differ in their last digit, bar and kgf/cm2
 // gauge have the minimum 0). Converted values that callers compare or store
 // depend on these exact numbers, so they stay as they are.
+//
+// What must hold between the numbers is checked at compile time, below the
+// lists: the two factors of a unit undo each other as far as their digits go,
+// its minimum does not lie below zero in the base unit, and each kind stands
+// at its number with its base unit where the list of kinds says. The checks
+// only compare; they never replace a stored number.
 #include "tolvex/unit_convert.h"
 
 #include <array>
@@ -16,7 +22,7 @@
 namespace tolvex {
 namespace {
 
-// One unit: base = value x FacIn + OffIn; value = (base + OffOut) x FacOut.
+// One unit; ToBase and FromBase below say how the numbers are applied.
 struct UnitEntry {
   double Minimum;
   double FacIn;
@@ -28,24 +34,46 @@
 // A unit without minimum and offsets.
 constexpr UnitEntry F(double facIn, double facOut) { return {0.0, facIn, 0.0, 0.0, facOut}; }
 
+// A unit whose zero lies at `offset` in the base unit. The way out takes off
+// the same number that the way in adds.
+constexpr UnitEntry Shifted(double minimum, double facIn, double offset, double facOut) {
+  return {minimum, facIn, offset, -offset, facOut};
+}
+
+// A gauge pressure: its zero is the standard atmosphere, in MPa.
+constexpr double kAtmosphere = 0.101325;
+constexpr UnitEntry Gauge(double minimum, double facIn, double facOut) {
+  return Shifted(minimum, facIn, kAtmosphere, facOut);
+}
+
+// A value in the unit, taken to the kind's base unit.
+constexpr double ToBase(const UnitEntry& unit, double value) {
+  return value * unit.FacIn + unit.OffIn;
+}
+
+// A value in the kind's base unit, taken to the unit.
+constexpr double FromBase(const UnitEntry& unit, double base) {
+  return (base + unit.OffOut) * unit.FacOut;
+}
+
 // Base unit MPa absolute.
 constexpr UnitEntry kPressure[] = {
-    {-0.101325, 1, 0.101325, -0.101325, 1},                 // MPa gauge
-    {-101.325, 0.001, 0.101325, -0.101325, 1000},           // kPa gauge
-    {-101325, 1e-06, 0.101325, -0.101325, 1000000},         // Pa gauge
-    {0, 0.0980665, 0.101325, -0.101325, 10.1971621},        // kgf/cm2 gauge
-    {0, 0.1, 0.101325, -0.101325, 10},                      // bar gauge
-    {0, 0.101325, 0, 0, 9.8692326},                         // atm
-    {-14.6959551, 0.006894754, 0.101325, -0.101325, 145.0378},  // psi gauge
-    {-760, 0.000133322, 0.101325, -0.101325, 7500.6168},    // mmHg gauge
-    {0, 0.000133322, 0, 0, 7500.6168},                      // Torr
-    {0, 1, 0, 0, 1},                                        // MPa absolute
-    {0, 0.001, 0, 0, 1000},                                 // kPa absolute
-    {0, 1e-06, 0, 0, 1000000},                              // Pa absolute
-    {0, 0.0980665, 0, 0, 10.1971621},                       // kgf/cm2 absolute
-    {0, 0.1, 0, 0, 10},                                     // bar absolute
-    {0, 0.00689475, 0, 0, 145.0378},                        // psi absolute
-    {0, 0.000133322, 0, 0, 7500.6168},                      // mmHg absolute
+    Gauge(-0.101325, 1, 1),                     // MPa gauge
+    Gauge(-101.325, 0.001, 1000),               // kPa gauge
+    Gauge(-101325, 1e-06, 1000000),             // Pa gauge
+    Gauge(0, 0.0980665, 10.1971621),            // kgf/cm2 gauge
+    Gauge(0, 0.1, 10),                          // bar gauge
+    F(0.101325, 9.8692326),                     // atm
+    Gauge(-14.6959551, 0.006894754, 145.0378),  // psi gauge
+    Gauge(-760, 0.000133322, 7500.6168),        // mmHg gauge
+    F(0.000133322, 7500.6168),                  // Torr
+    F(1, 1),                                    // MPa absolute
+    F(0.001, 1000),                             // kPa absolute
+    F(1e-06, 1000000),                          // Pa absolute
+    F(0.0980665, 10.1971621),                   // kgf/cm2 absolute
+    F(0.1, 10),                                 // bar absolute
+    F(0.00689475, 145.0378),                    // psi absolute
+    F(0.000133322, 7500.6168),                  // mmHg absolute
 };
 
 // Base unit m3/min.
@@ -61,10 +89,10 @@
 
 // Base unit K.
 constexpr UnitEntry kTemperature[] = {
-    {0, 1, 0, 0, 1},                                    // K
-    {-273.15, 1, 273.15, -273.15, 1},                   // degrees C
-    {0, 0.555555556, 0, 0, 1.8},                        // degrees R
-    {-459.67, 0.555555556, 255.3722222, -255.3722222, 1.8},  // degrees F
+    F(1, 1),                                         // K
+    Shifted(-273.15, 1, 273.15, 1),                  // degrees C
+    F(0.555555556, 1.8),                             // degrees R
+    Shifted(-459.67, 0.555555556, 255.3722222, 1.8),  // degrees F
 };
 
 // Base unit m.
@@ -203,39 +231,112 @@
     F(47.88021992, 0.020885451),          // lbf s/ft2
 };
 
-constexpr std::array<std::span<const UnitEntry>, 18> kKinds = {
-    kPressure, kFlow,     kTemperature, kLength,          kMass,  kForce,
-    kDensity,  kArea,     kPower,       kEnergy,          kVolume, kVelocity,
-    kAngularVelocity, kAngle, kAcceleration, kTorque, kKinematicViscosity, kViscosity,
-};
-
-// The maximum is one list indexed by the unit number alone, whatever the
-// kind; it holds the same value for every unit.
-constexpr double kMaximum[16] = {
-    999999999.0, 999999999.0, 999999999.0, 999999999.0, 999999999.0, 999999999.0,
-    999999999.0, 999999999.0, 999999999.0, 999999999.0, 999999999.0, 999999999.0,
-    999999999.0, 999999999.0, 999999999.0, 999999999.0,
-};
-
-static_assert(kKinds[0].size() == 16 && kKinds[1].size() == 7 && kKinds[2].size() == 4 &&
-              kKinds[3].size() == 8 && kKinds[4].size() == 4 && kKinds[5].size() == 5 &&
-              kKinds[6].size() == 4 && kKinds[7].size() == 8 && kKinds[8].size() == 6 &&
-              kKinds[9].size() == 6 && kKinds[10].size() == 7 && kKinds[11].size() == 6 &&
-              kKinds[12].size() == 3 && kKinds[13].size() == 2 && kKinds[14].size() == 4 &&
-              kKinds[15].size() == 5 && kKinds[16].size() == 3 && kKinds[17].size() == 5);
+// One kind: its number, how many units it has, the unit number of its base
+// unit, and the units in the order of their numbers.
+struct KindEntry {
+  int32_t Kind;
+  std::size_t UnitCount;
+  std::size_t BaseUnit;
+  std::span<const UnitEntry> Units;
+};
+
+// The kinds in the order of their numbers. Number and count repeat what the
+// position and the list say, so that a moved or dropped line does not compile.
+constexpr std::array<KindEntry, 18> kKinds = {{
+    {0, 16, 9, kPressure},
+    {1, 7, 0, kFlow},
+    {2, 4, 0, kTemperature},
+    {3, 8, 0, kLength},
+    {4, 4, 0, kMass},
+    {5, 5, 0, kForce},
+    {6, 4, 0, kDensity},
+    {7, 8, 0, kArea},
+    {8, 6, 0, kPower},
+    {9, 6, 0, kEnergy},
+    {10, 7, 0, kVolume},
+    {11, 6, 0, kVelocity},
+    {12, 3, 0, kAngularVelocity},
+    {13, 2, 0, kAngle},
+    {14, 4, 0, kAcceleration},
+    {15, 5, 0, kTorque},
+    {16, 3, 0, kKinematicViscosity},
+    {17, 5, 0, kViscosity},
+}};
+
+// The maximum, the same for every unit of every kind.
+constexpr double kMaximum = 999999999.0;
+
+// How far the product of a unit's two factors may lie from 1. The factors are
+// rounded; the coarsest pair is mmHg, about 3e-06 off.
+constexpr double kFactorTolerance = 1e-05;
+
+// How far below zero a minimum may come out in the base unit, for the same
+// reason (degrees F: about 2e-07 K).
+constexpr double kZeroTolerance = 1e-06;
+
+// The kind stands at its number and its list has the stated length.
+constexpr bool KindInPlace(std::size_t kind) {
+  const KindEntry& entry = kKinds[kind];
+  return entry.Kind == static_cast<int32_t>(kind) && entry.Units.size() == entry.UnitCount;
+}
+
+// The stated base unit is in the list and leaves a value as it is.
+constexpr bool BaseUnitInPlace(std::size_t kind) {
+  const KindEntry& entry = kKinds[kind];
+  if (entry.BaseUnit >= entry.Units.size()) return false;
+  const UnitEntry& unit = entry.Units[entry.BaseUnit];
+  return unit.FacIn == 1.0 && unit.FacOut == 1.0 && unit.OffIn == 0.0 && unit.OffOut == 0.0;
+}
+
+// The output factor undoes the input factor.
+constexpr bool FactorsAgree(const UnitEntry& unit) {
+  const double product = unit.FacIn * unit.FacOut;
+  return unit.FacIn > 0.0 && product >= 1.0 - kFactorTolerance &&
+         product <= 1.0 + kFactorTolerance;
+}
+
+// The minimum is not below zero in the base unit.
+constexpr bool MinimumPossible(const UnitEntry& unit) {
+  return ToBase(unit, unit.Minimum) >= -kZeroTolerance;
+}
+
+constexpr int32_t kAllPass = -1;
+
+// The number of the first kind that breaks a rule, or kAllPass.
+template <class Rule>
+constexpr int32_t FirstKindFailing(Rule rule) {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+    if (!rule(kind)) return static_cast<int32_t>(kind);
+  return kAllPass;
+}
+
+// The first unit that breaks a rule, as kind x 100 + unit number, or kAllPass.
+template <class Rule>
+constexpr int32_t FirstUnitFailing(Rule rule) {
+  for (const KindEntry& entry : kKinds)
+    for (std::size_t unit = 0; unit < entry.Units.size(); ++unit)
+      if (!rule(entry.Units[unit])) return entry.Kind * 100 + static_cast<int32_t>(unit);
+  return kAllPass;
+}
+
+static_assert(FirstKindFailing(KindInPlace) == kAllPass,
+              "a kind is not at its number, or its list has another length");
+static_assert(FirstKindFailing(BaseUnitInPlace) == kAllPass,
+              "the base unit of a kind is not where the list of kinds says");
+static_assert(FirstUnitFailing(FactorsAgree) == kAllPass,
+              "the two factors of a unit do not undo each other");
+static_assert(FirstUnitFailing(MinimumPossible) == kAllPass,
+              "the minimum of a unit lies below zero in the base unit");
 
 // The kind's units, or an empty list for an unknown kind.
 std::span<const UnitEntry> KindUnits(int32_t kind) {
   if (kind < 0 || kind >= static_cast<int32_t>(kKinds.size())) return {};
-  return kKinds[static_cast<std::size_t>(kind)];
-}
-
-// The unit of a kind's list, or null when the number lies outside it (or
-// outside the maximum list).
+  return kKinds[static_cast<std::size_t>(kind)].Units;
+}
+
+// The unit of a kind's list, or null when the number lies outside it.
 const UnitEntry* FindUnit(std::span<const UnitEntry> units, int32_t unitNo) {
-  if (unitNo < 0 || static_cast<std::size_t>(unitNo) >= units.size() ||
-      static_cast<std::size_t>(unitNo) >= std::size(kMaximum))
-    return nullptr;
+  if (unitNo < 0 || static_cast<std::size_t>(unitNo) >= units.size()) return nullptr;
   return &units[static_cast<std::size_t>(unitNo)];
 }
 
@@ -273,9 +374,9 @@
         Dst->Value = value;
         return 0;
       }
-      const double base = Fin(Src->Value * from->FacIn + from->OffIn);
+      const double base = Fin(ToBase(*from, Src->Value));
       Dst->BaseValue = base;
-      Dst->Value = Fin((base + to->OffOut) * to->FacOut);
+      Dst->Value = Fin(FromBase(*to, base));
       return 0;
     });
   });
@@ -294,10 +395,9 @@
   if (!unit) return false;
   Rec->RangeMin = 0.0;
   Rec->RangeMax = 0.0;
-  const double maximum = kMaximum[Rec->UnitNo];
   // A NaN value is in no range.
-  if (Rec->Value >= unit->Minimum && Rec->Value <= maximum) return true;
+  if (Rec->Value >= unit->Minimum && Rec->Value <= kMaximum) return true;
   Rec->RangeMin = unit->Minimum;
-  Rec->RangeMax = maximum;
+  Rec->RangeMax = kMaximum;
   return false;
 }
